When a render of a saved guide asks for a part starting exactly on a latent boundary, load_stored_guide sometimes starts one latent too early. An offset of 15 × 4096 / 44100 seconds picks latent 14, so the stored part begins about 93 ms before the requested point, and its recorded source offset is early too. An offset that equals a latent's start should select that latent, with other offsets inside a latent still selecting that one.

load_stored_guide turns the requested offset into a latent index by multiplying it by kModelRate and by 2^-12, then taking the floor. That is right on paper, but a latent's start, k × 4096 / 44100 seconds, usually has no exact double. When the nearest double lies slightly below the true value, multiplying by 44100 can give a result just under k × 4096, and the floor then drops a whole latent. The rounding error is tiny, but the result is wrong by 4096 samples.

The offset 15 × 4096 / 44100, about 1.3932 s, shows this. Its double is about 0.43 of a unit in the last place too small, and multiplying by 44100 gives 61440 − 2^-37 instead of 61440. Scaled by 2^-12 that is just below 15, so first becomes 14. The part_offset expression then adds 14 × 4096 / 44100, about 1.3003 s, to the saved offset. So the part really does start early, and its artifact records that earlier position. With the new lines the floor still gives 14, but the start of latent 15 is computed as the same double as the request, so the comparison selects 15 and part_offset adds 1.3932 s.

I could round the offset to the nearest sample and divide by kGuideFramesPerLatent. That also repairs this example, but it moves requests up to half a sample below a boundary onto the next latent: 0.09287 s is about 4095.57 samples, and it would change from latent 0 to latent 1. An epsilon before the floor has the same weakness and needs a constant to justify. Comparing the request with the next latent's start in seconds needs no tolerance. It moves the index up only when that start, as a double, is not greater than the offset. Using one helper for both the comparison and part_offset keeps the chosen index and the recorded offset on the same formula.

The index stays a double until the comparison is done, because saturating_u64 can return the largest uint64_t, and adding one to that would wrap to 0. With doubles, a huge offset still saturates, and NaN still becomes 0 because its comparison is false. An ordinary offset is unaffected: 1 s gives about 10.77, the start of latent 11 is about 1.0217 s, and latent 10 is kept. The floor can also err upwards for an offset a rounding step below a boundary, but then the start is late only by that rounding step, so I leave it alone.

A test should request 15 × 4096 / 44100 s from a long enough guide and expect the part to hold latents from 15 on, with a source offset of the saved offset plus that value. It should also keep 1 s at latent 10 and 0.09287 s at latent 0. One result changes at the very end of a guide: with 61440 samples, the same offset now points past the last latent instead of at latent 14, so it probably ends in the existing refusal of an empty part, which is correct because no samples remain there.

@@ -54,6 +54,21 @@
   // here.
   if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
+}
+
+// Seconds from the beginning of a guide to the start of a latent; latent 15 gives
+// 61440 / 44100 ≈ 1.393. The latent is a double so that no index can wrap around.
+double latent_start(double latent) { return latent * double(kGuideFramesPerLatent) / kModelRate; }
+
+// The latent that holds the point `offset` seconds into a guide; an offset equal to the start of a
+// latent gives that latent.
+uint64_t latent_at(double offset) {
+  const double below = std::floor(offset * kModelRate * 0x1p-12);
+  // The product can round to just under a whole latent: the start of latent 15 gives 15 - 2^-49,
+  // whose floor is 14. Comparing in seconds, with the formula that computes the starts, finds
+  // the latent that the floor missed.
+  const double next = below + 1.0;
+  return saturating_u64(latent_start(next) <= offset ? next : below);
 }
 
 // Step 6 of the check: the file itself, held open for reading with writers kept out. It
@@ -256,8 +271,9 @@
   // 4.
   const auto* render = std::get_if<GuidedRenderOperation>(&request.operation);
   if (render == nullptr) return fail("Not a render request");
-  // 5. The part starts on the latent boundary at or before the requested offset.
-  const uint64_t first = saturating_u64(std::floor(render->offset * kModelRate * 0x1p-12));
+  // 5. The part starts on the latent boundary at or before the requested offset; an offset that
+  // is itself a boundary starts the part there.
+  const uint64_t first = latent_at(render->offset);
   // 6.
   const uint64_t whole_latents = saved_guide->sample_count / kGuideFramesPerLatent;
   // Samples left from that latent on, or none when the offset lies past the last whole latent;
@@ -280,7 +296,7 @@
   const fs::path path = folder.path() / kJobGuideFileName;
   // The saved offset plus the whole latents skipped, 10 × 4096 / 44100 ≈ 0.929 s in the example,
   // so the part can start before the requested point.
-  const double part_offset = saved.source_offset + double(first) * double(kGuideFramesPerLatent) / kModelRate;
+  const double part_offset = saved.source_offset + latent_start(double(first));
   Result<GuideArtifact> stored =
       store_guide(*part, path, saved.source_name, part_offset, static_cast<float>(render->strength), cancel);
   if (!stored) return fail(stored.error());
